The queue on the Download page can only be worked with the mouse. Its popup opens only from a button press, a tooltip requested from the keyboard is refused, and when the list is refilled it loses its current row. Someone who works from the keyboard therefore cannot delete or reorder a queued download.

Please make the Delete key, the context-menu key and the keyboard tooltip act on the list's current row. After a refill, the current row should stay with its item, or near its old position if that item has left. Mouse behaviour should not change.

The queue's commands are tied to the pointer. ShowPopup takes a GdkEventButton, converts its coordinates to a row with RowAt, and opens the menu with the event's button and time. A key press has no such coordinates, so it cannot go through that function. The tooltip handler states the limit openly, because its first statement returns false when keyboard is true.

The refill in SyncRows is the less obvious half of the problem. It calls store_->clear() and appends every row again, and a GTK tree view loses its cursor when the row under it is removed. Even if a Delete key were handled, it would work once, and the next press would find no current row. Keyboard commands are only useful if the cursor survives the refill, so both belong to one change.

The first choice is which row the keyboard acts on. I take the tree view's cursor rather than its selection. The cursor is what the arrow keys move, and it exists whatever selection mode the page gives the list. I expect that mode to be the single one, but reading the cursor means I do not have to depend on it.

CursorRow takes a row count and returns -1 when the cursor is absent or lies beyond that count. The count is a parameter because there are two different questions. A command must be checked against the queue's Rows(), since that is what it will index, so CurrentRow passes that size. SyncRows needs the position in the list as it was last shown, so it passes shown_.size(). With the new queue's size there, deleting the last of three rows would leave cursor row 2 outside a count of 2, and the position would be lost exactly when it is needed.

For the Delete key there are two deletions in DownloadQueue. PopupDelete asks and lowers the queued counter, while DoubleClickDelete asks and leaves the counters unchanged. A key named Delete should mean the same as the menu item named Delete, so I call PopupDelete. Because it asks first, a key pressed just after the cursor has moved to another row does not silently remove the wrong download.

The key handler accepts GDK_Delete and GDK_KP_Delete without Shift, Control or Alt, and lets any other key through by returning false. It is connected before the default handler, so the tree view does not also process the key. With no current row it still returns true, which consumes the key and deletes nothing.

For the menu I use the widget's popup-menu signal instead of testing key values. GTK emits it for both the Menu key and Shift+F10, so the platform's own bindings decide. PopupAtCursor then scrolls to the row, takes the area of its first cell and adds the origin of the bin window, which is the coordinate system get_cell_area uses. The menu opens just below the row instead of wherever the pointer happens to rest, and its first sensitive item is selected so that Enter works at once.

ShowPopup and the keyboard path need the same preparation: set popup_row_, then enable or disable the two move items. I move that into AimPopup on the View instead of copying it. The View is defined in this file and can reach the binding's private members, so the class declaration in the header stays as it is. ShowPopup keeps its signature and still opens nothing when RowAt gives -1. The comment that says ShowPopup sets popup_row_ has to name AimPopup instead, because there are now two ways in.

For the refill, SyncRows notes the cursor position and the item pointer from the old shown_ before it replaces that list. Once the rows are back, RestoreCursor looks for the same pointer in the new shown_ and puts the cursor there. If the item is gone, it uses the old position, limited to the last row. The pointers are still only compared and never dereferenced, which matters because a removed item may already have been freed.

Take three queued rows with the cursor on index 1. Today a keyboard tooltip request gives false at once, and any change of the rows clears the store and leaves no cursor. Under the new code, Delete calls PopupDelete(1). Once that is confirmed and the view is refreshed, two rows remain, the item is not found, and min(1, 1) puts the cursor on index 1, which is the former third row. With the cursor on index 2, the result is min(2, 1), so it lands on the new last row.

Moving follows the item instead. With the cursor on index 2 of three, opening the menu from the keyboard gives popup_row_ 2, with "Brings up" enabled and "Brings down" disabled, just as a right-click there does. MoveRowUp takes a row to the top, so after the refill the pointer is found at index 0 and the cursor moves there with it. A second command therefore acts on the same download. Restoring by position alone would have left the cursor on a different item.

A few edges are worth checking. When the queue empties, RestoreCursor returns before it computes a row, so set_cursor never receives an invalid path. When there was no cursor before the refill, none is created, so a user who never touched the list sees no new highlight. One visible effect does reach mouse users: a row they clicked stays current when a size text changes or another item joins. Restoring the cursor can also scroll that row into view, which I accept because the refill disturbs the list anyway.

The tooltip branch becomes a choice of row. For a keyboard request x and y carry no useful position, so it asks CurrentRow. For the pointer it still converts to bin-window coordinates and calls RowAt. The rest of the handler is shared, so a missing row still gives no tooltip. I am assuming that tooltips are already enabled on the list where the page is built, since the pointer case needs that as well.

A test should drive the real list with three items. It should press Delete on the middle row and on the last one, and check both the remaining rows and the cursor index after each. It should also check that Control with Delete does nothing, that the cursor follows an item through MoveRowUp, and that emptying the queue leaves no cursor. For the menu, the useful checks are the sensitivity of the two move items on the first and last rows, and that a popup-menu signal with no current row returns false. The right-click cases should give the same results as before.

@@ -10,6 +10,8 @@
  */
 #include "downloads/ui/download_binding.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -148,6 +150,56 @@
   // This can be null when no ListDownload control exists, and every caller checks for that.
   Gtk::TreeView* List() { return dynamic_cast<Gtk::TreeView*>(b_.window_.Control("ListDownload")); }
 
+  // The row the list's cursor is on, or -1 when there is none among the first count rows.
+  int CursorRow(size_t count) {
+    Gtk::TreeView* list = List();
+    if (!list) return -1;
+    Gtk::TreeModel::Path path;
+    Gtk::TreeViewColumn* col = nullptr;
+    list->get_cursor(path, col);
+    if (path.empty()) return -1;
+    const int row = path[0];
+    return row < static_cast<int>(count) ? row : -1;
+  }
+  // The queue row that the keyboard commands act on, or -1.
+  int CurrentRow() { return CursorRow(b_.queue_->Rows().size()); }
+
+  // Points the popup's commands at a row; false when there is no row to point at.
+  bool AimPopup(int row) {
+    b_.popup_row_ = row;
+    if (row < 0) return false;
+    // With a single row, index 0 is both first and last, so both move items are disabled.
+    const int last = static_cast<int>(b_.queue_->Rows().size()) - 1;
+    b_.popup_up_->set_sensitive(row != 0);
+    b_.popup_down_->set_sensitive(row != last);
+    return true;
+  }
+  // Opens the popup just below the current row; false when there is none.
+  bool PopupAtCursor() {
+    Gtk::TreeView* list = List();
+    Gtk::TreeViewColumn* first = list ? list->get_column(0) : nullptr;
+    const int row = CurrentRow();
+    if (!first || !AimPopup(row)) return false;
+    const Gtk::TreeModel::Path path(std::to_string(row));
+    list->scroll_to_row(path);
+    // The cell area is in bin-window coordinates; the menu wants the screen's.
+    Gdk::Rectangle cell;
+    list->get_cell_area(path, *first, cell);
+    int x = 0, y = 0;
+    list->get_bin_window()->get_origin(x, y);
+    x += cell.get_x();
+    y += cell.get_y() + cell.get_height();
+    b_.popup_.popup(
+        [x, y](int& menu_x, int& menu_y, bool& push_in) {
+          menu_x = x;
+          menu_y = y;
+          push_in = true;
+        },
+        0, gtk_get_current_event_time());
+    b_.popup_.select_first(true);
+    return true;
+  }
+
   // Builds the page into the window's place for it.
   void BuildPage() {
     // A second build returns the first store. The stock delete icon is rendered once and then
@@ -190,6 +242,9 @@
     std::vector<std::pair<const Software*, std::string>> now;
     for (const QueueRow& r : rows) now.emplace_back(r.item.get(), r.size_text);
     if (now == shown_) return;
+    // Clearing the store drops the list's cursor, so its row and item are noted first.
+    const int cursor = CursorRow(shown_.size());
+    const Software* at_cursor = cursor >= 0 ? shown_[static_cast<size_t>(cursor)].first : nullptr;
     shown_ = now;
     QueueColumns& c = DownloadQueueColumns();
     store_->clear();
@@ -201,6 +256,17 @@
       row[c.link] = r.item->GetLinkDownload();
       row[c.icon] = icon_;
     }
+    if (cursor >= 0) RestoreCursor(cursor, at_cursor);
+  }
+  // Puts the cursor back on the item after a refill, or, when the item has left the queue, on the
+  // row now at its old position (the last row when the list has become shorter than that).
+  void RestoreCursor(int old_row, const Software* item) {
+    Gtk::TreeView* list = List();
+    if (!list || shown_.empty()) return;
+    int target = std::min(old_row, static_cast<int>(shown_.size()) - 1);
+    for (size_t i = 0; i < shown_.size(); ++i)
+      if (shown_[i].first == item) target = static_cast<int>(i);
+    list->set_cursor(Gtk::TreeModel::Path(std::to_string(target)));
   }
 
   DownloadWindowBinding& b_;
@@ -302,14 +368,31 @@
           return false;
         },
         false));
+    // The Delete key does what the popup's "Delete" does, for the current row.
+    connections_.push_back(list->signal_key_press_event().connect(
+        [this](GdkEventKey* e) {
+          if (e->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+          if (e->keyval != GDK_Delete && e->keyval != GDK_KP_Delete) return false;
+          const int row = view_->CurrentRow();
+          if (row >= 0) queue_->PopupDelete(static_cast<size_t>(row));
+          return true;
+        },
+        false));
+    // GTK sends popup-menu for the Menu key and for Shift+F10.
+    connections_.push_back(list->signal_popup_menu().connect([this] { return view_->PopupAtCursor(); }, false));
     connections_.push_back(list->signal_query_tooltip().connect(
         [this, list](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tip) {
-          if (keyboard) return false;
-          int bx = 0, by = 0;
-          // query-tooltip gives coordinates relative to the widget, which include the header,
-          // while RowAt expects bin-window coordinates.
-          list->convert_widget_to_bin_window_coords(x, y, bx, by);
-          const int row = RowAt(bx, by);
+          int row = -1;
+          if (keyboard) {
+            // Asked for from the keyboard, x and y name no place: the current row is meant.
+            row = view_->CurrentRow();
+          } else {
+            int bx = 0, by = 0;
+            // query-tooltip gives coordinates relative to the widget, which include the header,
+            // while RowAt expects bin-window coordinates.
+            list->convert_widget_to_bin_window_coords(x, y, bx, by);
+            row = RowAt(bx, by);
+          }
           if (row < 0) return false;
           const std::string hint = queue_->RowHint(static_cast<size_t>(row));
           // An empty hint shows no tooltip.
@@ -327,7 +410,7 @@
     return item;
   };
   popup_up_ = add("Brings up", [this] {
-    // ShowPopup sets popup_row_ before the menu appears; these handlers only read it.
+    // AimPopup sets popup_row_ before the menu appears; these handlers only read it.
     if (popup_row_ >= 0) queue_->MoveRowUp(static_cast<size_t>(popup_row_));
   });
   popup_down_ = add("Brings down", [this] {
@@ -355,12 +438,8 @@
 }
 
 void DownloadWindowBinding::ShowPopup(GdkEventButton* event) {
-  popup_row_ = RowAt(static_cast<int>(event->x), static_cast<int>(event->y));
-  if (popup_row_ < 0) return;  // no row under the pointer: no popup
-  // With a single row, index 0 is both first and last, so both move items are disabled.
-  const int last = static_cast<int>(queue_->Rows().size()) - 1;
-  popup_up_->set_sensitive(popup_row_ != 0);
-  popup_down_->set_sensitive(popup_row_ != last);
+  const int row = RowAt(static_cast<int>(event->x), static_cast<int>(event->y));
+  if (!view_->AimPopup(row)) return;  // no row under the pointer: no popup
   popup_.popup(event->button, event->time);
 }
 
